`ApiClient::send()` is meant for requests that the JSON helpers cannot make, yet it refuses PATCH, HEAD and OPTIONS, and it labels every POST, PUT and DELETE body as JSON even when the caller passes another `Content-Type`. Tests should be able to send those three methods, HEAD and OPTIONS without a body as GET is, and to choose the type of a body with exactly one such header going out. An answer to HEAD should have a null body. `ApiResult::code()` should also return "" instead of throwing when `error` is not an object or its code is not a string, since such requests may draw unusual answers.

`send()` is the place where every request of this client is dispatched, and it picks the httplib call in a lambda that knows GET, POST, PUT and DELETE. Any other method reaches the `std::invalid_argument` at the end. So a test that wants to check how a route reacts to PATCH, or what the headers of a HEAD answer say, fails inside the client before anything goes over the socket.

The second limit is in the same lambda. POST, PUT and DELETE pass the literal "application/json" as the content type, while the caller's `extra` headers are copied into `headers` and passed along as well. httplib adds a `Content-Type` header for the type argument it receives, and its header container is a multimap. A caller who puts `Content-Type` into `extra` therefore does not replace the JSON type but sends two such headers. Which of them counts is then up to the receiving side, which is a poor basis for a test about media types.

The third limit is in `code()`. It checks that the body is an object containing "error", and then calls `value("code", "")` on whatever "error" holds. In nlohmann's library, `value` throws a `type_error` when it is called on something other than an object, and it also throws when the stored value cannot be converted to a string. The opening comment promises that bodies which are not JSON come back as values instead of exceptions, so it is odd that valid JSON of an unusual shape throws. Unusual requests are the ones most likely to draw such an answer, so I treat this as part of the same work.

I move the dispatch out of the lambda into a file-local function, `exchange`, and leave `send()` with the token, the call and the conversion to `ApiResult`. The lambda exists only so that several branches can initialise one result of a deduced type, and a function with an `auto` return type does that equally well. With seven methods and a content type to settle, the lambda would dominate `send()`. `exchange` takes the client by reference, so it needs no new member and the class declaration stays as it is.

The alternative is to fill in an `httplib::Request` and use httplib's generic send, which would accept any method string. I decide against it because it would give up the refusal of unknown methods, so a typo such as "PSOT" would go to the server instead of failing in the test that made it. It would also need a decision about bodies on GET, which the present code drops. With the named calls, the branches for GET, POST, PUT and DELETE keep using the same httplib functions, and PATCH, HEAD and OPTIONS join them in the same form.

GET, HEAD and OPTIONS are handled first, and they receive `headers` untouched and no body. After them, `take_content_type` looks for `Content-Type` in the headers, erases it and returns its value, or returns "application/json" when there is none. Doing this only for the methods with a body matters, because a GET that carries a `Content-Type` in `extra` must still send it as it does now. I pass the type as `type.c_str()`, in line with how the path is passed, so the argument is a C string just as the literal is.

Two inputs show the difference. `send("PATCH", "/v1/account", "{}", token)` today throws `std::invalid_argument` with the text "ApiClient cannot send PATCH". With the new dispatch it goes out as a PATCH with the body "{}" and the type "application/json", and the server's status comes back. `send("POST", "/v1/auth/device", "a=1", "", {{"Content-Type", "text/plain"}})` today sends both text/plain and application/json. Afterwards `take_content_type` returns "text/plain", the entry is gone from `headers`, and httplib adds that one type.

For `code()`, take the body `{"error": "not found"}`. Today the outer check passes, `value` is called on a string and throws. With the new condition `error.is_object()` is false and the result is "". The same holds for `{"error": {"code": 42}}`, where the failing check is `is_string()`. A regular answer such as `{"error": {"code": "rate_limited"}}` gives "rate_limited" under both, so the tests that compare `code()` with an expected string keep their meaning.

HEAD needs one more decision. Its answer has headers but no body, and parsing an empty string with exceptions turned off would yield a discarded value, which in this client stands for invalid JSON. I return after the status and headers are copied, so the body keeps its null default. That looks like the body of a failed transfer, but `status` tells the two apart, because it stays 0 when no response came. I leave empty bodies of other methods alone, since a test may rely on how they read now.

A test should pin down that PATCH, HEAD and OPTIONS each yield a non-zero status from a running server, that HEAD gives a null body, and that an unsupported method such as TRACE still throws. The content type is best checked against a small httplib server that counts the `Content-Type` headers of a request, once with a type in `extra` and once without. `code()` needs no server at all, because an `ApiResult` can be filled by hand with a string, a null and a numeric code.

@@ -2,7 +2,9 @@
  * Wraps an httplib client so that tests can talk JSON to a server on the loopback address. The
  * get, post, put and call helpers all end in send(), which adds the bearer token, picks the
  * httplib call for the method and turns the outcome into an ApiResult. Transport failures and
- * bodies that are not JSON come back as values instead of exceptions.
+ * bodies that are not JSON come back as values instead of exceptions. Tests call send() themselves
+ * for what the helpers do not offer: the methods DELETE, PATCH, HEAD and OPTIONS, and raw bodies,
+ * whose type is JSON unless the extra headers hold another Content-Type.
  */
 #include "support/api_client.h"
 
@@ -14,6 +16,36 @@
 
 namespace server::testing {
 
+namespace {
+
+// Removes the Content-Type from `headers` and returns it, or the JSON type when there is none.
+// httplib adds a header for the type it is given, so one left in `headers` would go out as well.
+std::string take_content_type(httplib::Headers& headers) {
+    auto found = headers.find("Content-Type");
+    if (found == headers.end()) return "application/json";
+    const std::string type = found->second;
+    headers.erase("Content-Type");
+    return type;
+}
+
+// Makes the httplib call for the method. The return type is deduced from the branches, which all
+// give the same one. GET, HEAD and OPTIONS go out without the body.
+auto exchange(httplib::Client& client, const std::string& method, const std::string& path,
+              httplib::Headers& headers, const std::string& body) {
+    if (method == "GET") return client.Get(path.c_str(), headers);
+    if (method == "HEAD") return client.Head(path.c_str(), headers);
+    if (method == "OPTIONS") return client.Options(path.c_str(), headers);
+    // The methods from here on carry the body, and with it a content type.
+    const std::string type = take_content_type(headers);
+    if (method == "POST") return client.Post(path.c_str(), headers, body, type.c_str());
+    if (method == "PUT") return client.Put(path.c_str(), headers, body, type.c_str());
+    if (method == "PATCH") return client.Patch(path.c_str(), headers, body, type.c_str());
+    if (method == "DELETE") return client.Delete(path.c_str(), headers, body, type.c_str());
+    throw std::invalid_argument("ApiClient cannot send " + method);
+}
+
+}  // namespace
+
 std::string ApiResult::header(const std::string& name) const {
     auto found = headers.find(name);
     return found == headers.end() ? std::string() : found->second;
@@ -23,7 +55,11 @@
     // A body that is null, failed to parse or is not an object ends here, so callers may ask for
     // the code of any such answer.
     if (!body.is_object() || !body.contains("error")) return "";
-    return body["error"].value("code", "");
+    // The error may have any shape when the answer does not follow the API's own format.
+    const auto& error = body["error"];
+    if (!error.is_object() || !error.contains("code")) return "";
+    const auto& code = error["code"];
+    return code.is_string() ? code.get<std::string>() : std::string();
 }
 
 ApiClient::ApiClient(int port, const std::string& from) : client_("127.0.0.1", port) {
@@ -49,22 +85,14 @@
                           const httplib::Headers& extra) {
     httplib::Headers headers = extra;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    // Called on the spot, so that the branches can initialise one result whose type is deduced
-    // from them.
-    auto result = [&] {
-        if (method == "GET") return client_.Get(path.c_str(), headers);
-        if (method == "POST") return client_.Post(path.c_str(), headers, body, "application/json");
-        if (method == "PUT") return client_.Put(path.c_str(), headers, body, "application/json");
-        if (method == "DELETE") {
-            return client_.Delete(path.c_str(), headers, body, "application/json");
-        }
-        throw std::invalid_argument("ApiClient cannot send " + method);
-    }();
+    auto result = exchange(client_, method, path, headers, body);
     ApiResult answer;
     // Without a response the default answer is returned, with status 0 and a null body.
     if (!result) return answer;
     answer.status = result->status;
     answer.headers = result->headers;
+    // An answer to HEAD never has a body, so there is nothing to parse and the null one stays.
+    if (method == "HEAD") return answer;
     // With exceptions turned off, invalid JSON yields a discarded value, for which is_object() is
     // false.
     answer.body = nlohmann::json::parse(result->body, nullptr, false);
